The tests check delayed work only on the main queue, although the global queues accept delays as well. Please also cover delayed work on the global queue of each priority: it must wait for its delay and run off the main thread, so regressions there get noticed.

`after` is declared on the `DispatchQueue` base class, so callers can use it on any queue. The opening comment, however, mentions delayed work only for the main queue and lists the global priority queues without it. A delayed task on a global queue has two obligations: it must not start before its delay, and it must run on a pool thread. If `after` ran such a task at once, or ran it on the main thread when the time came, no delayed case for these queues would catch it.

I want a separate test that loops over `High`, `Default` and `Background`, rather than more checks in the main-queue test. That test ends with a bound on `firstRanAfter`, which concerns a single queue, and due order is not something I can expect from a thread pool. I also leave serial queues out, because a queue must outlive its delay. The main and global queues always do, whereas a local `SerialQueue` would bring its own lifetime question into the test.

For each priority the test posts a task with a delay of 0.05 s and records the elapsed milliseconds and whether the current thread differs from the main thread. Both values are written from a pool thread, so they are atomics, as the opening comment requires. `ranAfter` starts at -1 and is stored last, so once it is non-negative, `offMain` is already set and no separate completion flag is needed. Waiting through `processEventsUntil` keeps the event loop turning, in case the delay depends on it.

The lower bound is 45 ms, the same as for `firstRanAfter`. A task that runs after 50 ms on a pool thread passes. One that starts after 0 ms fails the bound, and one that runs after 50 ms on the main thread fails the `offMain` check. I set no upper bound beyond the wait's own timeout, since a busy machine may start the task late. The opening comment has to change too, so that it mentions delayed work for both kinds of queue.

@@ -1,6 +1,6 @@
 /*
- * Tests the concurrency helpers: the DispatchQueue main queue and its delayed work, the global
- * priority queues, SerialQueue ordering and draining, and parallelFor coverage and nesting. Work
+ * Tests the concurrency helpers: the DispatchQueue main queue and the global priority queues, each
+ * with delayed work, SerialQueue ordering and draining, and parallelFor coverage and nesting. Work
  * posted to the main queue runs only when the main thread turns its event loop, so those tests
  * post first and then spin processEventsUntil until the expected effect appears. Plain vectors and
  * flags are written by one task at a time, while values written from pool threads are atomics.
@@ -63,6 +63,25 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     // Checked against 45 ms, a little under the 0.05 s delay.
     EXPECT_GE(firstRanAfter, 45);
+}
+
+TEST(DispatchQueueTest, AfterOnAGlobalQueueWaitsAndRunsOffTheMainThread)
+{
+    for (DispatchPriority priority :
+         {DispatchPriority::High, DispatchPriority::Default, DispatchPriority::Background}) {
+        std::atomic<bool> offMain = false;
+        std::atomic<qint64> ranAfter = -1;
+        QElapsedTimer clock;
+        clock.start();
+        DispatchQueue::global(priority).after(0.05, [&] {
+            offMain = QThread::currentThread() != qApp->thread();
+            // Stored last, because the wait below ends as soon as it is set.
+            ranAfter = clock.elapsed();
+        });
+        ASSERT_TRUE(processEventsUntil([&] { return ranAfter.load() >= 0; }));
+        EXPECT_TRUE(offMain);
+        EXPECT_GE(ranAfter.load(), 45);
+    }
 }
 
 TEST(DispatchQueueTest, GlobalQueuesRunWorkOffTheMainThread)
